`withConfig()` works for putting a new top-level member into a graphic's config, but not for adjusting what `graphic()` has already filled in. A key such as `geometry.rotation` creates a stray member with that literal name, and passing `geometry` replaces the whole object. Setting `id` or `type` changes only the copy inside `config`, so the record contradicts itself. Demo pages should be able to set a nested member through a dotted key while its neighbours keep their values, and a new `id` or `type` should reach both places. Keys without dots should otherwise behave as today.

`withConfig()` takes the `config` object out of a graphic, calls `config.insert(key, value)` and puts the object back. The key is therefore always one literal member name at the top level of `config`. That suits members which `graphic()` does not write, and the header names "animation" and "events" as examples. It does not suit the defaults, which the comment in `graphic()` describes as no rotation and scale 1. Those are the values that a demo page is most likely to want to adjust.

Take a graphic whose `config` holds a `geometry` object with `x` 120, `y` 200 and `rotation` 0. Today, `withConfig(g, "geometry.rotation", 90)` leaves `rotation` at 0 and adds a member literally called `geometry.rotation` with the value 90. If the caller passes `geometry` with an object that holds only `rotation`, `x` and `y` are lost, because `insert()` replaces the whole value. A caller who wants only the rotation has to read the old object, change it and pass it back in full.

The second weakness is the pair that `graphic()` stores twice. Its return value carries `id` and `type` beside `config`, and the comment there warns that whoever changes one has to change the other. `withConfig()` is itself a way to change one of them, and it ignores that warning. If `g` has the id "a", `withConfig(g, "id", "b")` returns a record with "a" at the top and "b" in `config`. Both problems have the same root: the function treats `config` as a flat object that stands alone.

I want to keep the signature of `withConfig()` and let its key be a path with dots. The bindings in this program already name their target as `config.customProps.text`, so the notation is familiar. The alternative is more parameters on `graphic()` for rotation, scale and so on, but that list is long already, and each new default would need another one. A separate public function would need a declaration, and it would do almost the same job as this one.

The work goes into a small recursive helper, `withMember()`, which is private to the file. At the last step of the path it inserts the value. At any earlier step it descends into the object found there and puts the result back, which is necessary because `toObject()` yields a copy at every level. In the example, `geometry.rotation` with 90 then gives `rotation` 90, while `x` stays 120, `y` stays 200 and no stray member appears. For the id example, both places hold "b".

A few edge cases need a decision. If a step of the path is missing, `toObject()` returns an empty object, so the missing level is created. If a step holds something other than an object, such as a string or an array, a new object replaces it. I accept that and say so in the comment, because array positions are not part of the notation. A key without a dot splits into a single step and leads to the same `insert()` as before. Only the exact keys `id` and `type` are mirrored to the top level, so a nested `id` such as `customProps.id` does not touch the graphic's own.

Two consequences matter to callers. A key with a dot no longer creates a member of that literal name, so I still have to check that no present call relies on it; the header's examples have no dots. Also, a new id on a graphic does not reach tag bindings, which refer to graphics by `graphicId`. A caller who changes the id has to use the new one there as well. The comments in `graphic()` should point to `withConfig()`, since the warning about keeping both copies in step then concerns only code that edits the object directly.

A test should pin down that `geometry.rotation` changes the rotation and keeps the other geometry members, and that `config` gains no member with a dot in its name. It should also set a path whose first step does not exist yet, and check that `id` and `type` agree in both places after each is set. Finally, a plain key such as `animation` should still add exactly that member to `config` and leave the top level of the graphic without it.

@@ -6,9 +6,29 @@
  */
 #include "scada-server/core/seed/demo_page_parts.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace velmora::server::demo_parts {
+
+namespace {
+
+// Returns `object` with `value` set at the end of `path`, whose steps before `depth` are already
+// taken. A step that is missing, or that holds anything but an object, becomes a new object; array
+// positions are not supported.
+QJsonObject withMember(QJsonObject object, const QStringList &path, int depth, const QJsonValue &value)
+{
+    const QString &key = path.at(depth);
+    if (depth + 1 == path.size()) {
+        object.insert(key, value);
+        return object;
+    }
+    // toObject() yields a copy, so each level has to be put back into the one above it.
+    object.insert(key, withMember(object.value(key).toObject(), path, depth + 1, value));
+    return object;
+}
+
+} // namespace
 
 // An empty `givenId` gets a fresh UUID. Pass an id when something else, such as a tag binding, has
 // to refer to the graphic; otherwise read it from the returned object.
@@ -17,7 +37,8 @@
 {
     const QString id = givenId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : givenId;
     // A complete record with neutral defaults: no rotation, scale 1, in no group, visible and
-    // unlocked. `now` serves as both creation and update time.
+    // unlocked. `now` serves as both creation and update time. withConfig() can set single members
+    // afterwards, nested ones included.
     const QJsonObject config{{QStringLiteral("id"), id},
                              {QStringLiteral("type"), type},
                              {QStringLiteral("name"), name},
@@ -38,22 +59,27 @@
                              {QStringLiteral("zIndex"), zIndex},
                              {QStringLiteral("createdAt"), now},
                              {QStringLiteral("updatedAt"), now}};
-    // The id and type stand both here and inside `config`; whoever changes one has to change the
-    // other.
+    // The id and type stand both here and inside `config`, and the two places have to agree.
+    // withConfig() changes them together; whoever edits the object directly has to do the same.
     return {{QStringLiteral("id"), id},
             {QStringLiteral("type"), type},
             {QStringLiteral("version"), QStringLiteral("0.1.0")},
             {QStringLiteral("config"), config}};
 }
 
-// Returns a changed copy and adds the key if it is not there yet.
+// Returns a changed copy. `key` names a member of the config, or one deeper inside it as a path with
+// dots, such as "geometry.rotation". The members beside it keep their values, and what is not there
+// yet is added.
 QJsonObject withConfig(QJsonObject graphic, const QString &key, const QJsonValue &value)
 {
-    // toObject() yields a copy, so the edited config must be put back, or the change would be
+    // withMember() returns a changed copy, so the config must be put back, or the change would be
     // lost.
-    QJsonObject config = graphic.value(QStringLiteral("config")).toObject();
-    config.insert(key, value);
-    graphic.insert(QStringLiteral("config"), config);
+    const QJsonObject config = graphic.value(QStringLiteral("config")).toObject();
+    graphic.insert(QStringLiteral("config"), withMember(config, key.split(QLatin1Char('.')), 0, value));
+    // The graphic repeats these two outside its config, so they have to change there as well.
+    if (key == QLatin1String("id") || key == QLatin1String("type")) {
+        graphic.insert(key, value);
+    }
     return graphic;
 }
 
